When the user leaves a Content Pack whose project or story file holds unwritten changes and cancels the question, the document is set aside until the window closes. Opening the pack again reads the file into a second document, so the changes are out of reach and can later be saved over newer work. Opening the pack should bring the set-aside document back with its changes and undo history, including one left by a failed recovery. While set aside, its undone and redone steps should be written, save failures should name the right file, and closed documents should leave no step records behind.

The present code has a place for documents the user did not give up: `replace` asks through the document controller, and on Cancel it appends the document to `m_kept` and returns. The list has readers in `mayClose` and `forget`, which both belong to the end of the window. `open` does not look at it, and that is the cause of the problem.

An example shows the effect. Pack A has its project file at `/packs/a/project.txt`, and a change to it could not be written. The user opens pack B and cancels, so `m_kept` holds A's document and `m_project` is B's. When A is opened again, the path of `m_project` differs from `projectPath`, so `replace` deals with B, `m_project` becomes null, and a new `ProjectDocument` is loaded from `/packs/a/project.txt`. Two documents now stand for one file, and the one the dialogs work with lacks the change.

The second document is the harmful part. A step made on it is written to the file, while the older document still holds content based on the earlier file. When the window closes, `mayClose` asks about the older one, and Save can put its content over the newer work. The controller probably warns that the file changed on disk, but the user should not have to sort out a conflict that the editor made by itself.

I make `open` consult `m_kept` before it reads a file. A small template, `takeKept`, walks the list from the end, matches by kind and by path, removes the match from the list, gives it the pack's id and root path, and returns it. With the example above it returns A's original document, `m_kept` becomes empty, and `m_project` points to the document with the unwritten change and its history. When nothing matches, the file is loaded as it is today.

I considered writing the kept steps as soon as the pack returns, and I reject it. The user answered Cancel, which is neither Save nor Discard, and a write that failed for a lasting reason would show its failure box at each opening. Bringing the document back is enough: it is still modified, so leaving the pack again or closing the window asks again.

Order matters for the story file. The present code returns early when `storyPath` is not a file. A pack's first story can be set aside before it was ever written, and then no file exists for it. I therefore look in `m_kept` first and test the file afterwards. For such a pack the present lines leave `m_story` null, while the new ones give back the unwritten story.

`follow` connects to the stack's `indexChanged`, so calling it twice on one document would run its handler twice. A document that was set aside by `replace` is still followed, because nothing disconnects it while it waits in the list. For that reason `open` calls `follow` for a document it has just loaded and not for one it took back. The two loading sequences were the same apart from the type, so they become one template, `loadPackFile`.

Recovery adds documents to the list by another route. When a recovered copy of another pack's file cannot be written, the document goes straight into `m_kept` without being followed, and its recovered step is not recorded in `m_own`. Once such a document can return as the active one, an Undo and Redo of that step would change it without a write. I follow it and record the step before it is appended. The branch for the active document already records its step, so both now use `ownLastStep`, which keeps the check that the index is above 0.

A set-aside document can also be stepped while its pack is away, because Edit > Undo is handed to the document that was changed last. `stepped` acts for `m_project` and `m_story`, and any other document falls through with nothing written. I add a branch for documents in `m_kept` that writes the file and does nothing more. Reopening the pack or replacing the active story would be wrong there, since another pack may be the open one.

That write exposes a smaller fault. The failure heading is chosen by `document == m_story`, so a set-aside or recovered story document gives false and the box says that the Content Pack's project file could not be saved. Asking whether the document is a `StoryDocument` gives the story text for the same input. For the two active documents the answer is the same as before.

Documents now move between active and set aside more often, so their bookkeeping has to end with them. `replace` and `forget` use a plain `delete`, which leaves the addresses of the deleted commands in `m_own`. A later command, for example a rename that is meant to stay in memory, could be allocated at one of those addresses and be taken for a step made here. `dropDocument` removes the commands still in the history and the entry in `m_index`, then deletes the document. It disconnects the stack first, because `QUndoStack` clears itself on destruction and can emit `indexChanged`, which would put the entry back.

`mayClose` needs the same care. Today a set-aside document that was saved or discarded stays in the list if a later question is cancelled and the window remains open. With `open` reading the list, a discarded document could then come back in place of the file. I keep the order of the questions, project and story first, but each set-aside document is dropped as soon as it is answered or found unmodified. The one that gets Cancel stays, as do those after it.

Two documents can still be set aside for one file, for instance when two recovered copies of it both fail to write. `takeKept` then returns the last one, and the other remains in the list and is asked about at the window's close, as now. Merging them would mean discarding one set of changes without asking. It still has to be checked how the window's own copy of the story behaves on return, since it is probably read from the file and would lack the unwritten step.

A test should make a write fail, leave the pack with Cancel, and open it again. It should then expect the same document pointer from `project()`, still modified, with its undo count unchanged, and the same for a first story that has no file. Another should expect the story heading when a set-aside story cannot be saved. A third should answer Discard for one set-aside document and Cancel for the next, then open the first one's pack and expect the content of its file.

@@ -39,6 +39,59 @@
     const QString own = StoryDocument::storyPath(location.rootPath, location.binary);
     const QString twin = StoryDocument::storyPath(location.rootPath, !location.binary);
     return !QFileInfo(own).isFile() && QFileInfo(twin).isFile() ? twin : own;
+}
+
+// Reads the pack's file at path into a document of its own; null when it does not read.
+template<typename PackFile>
+PackFile *loadPackFile(const ContentPackLocation &location, const QString &path, QObject *parent)
+{
+    auto document = std::make_unique<PackFile>(parent);
+    document->setPack(location.id, location.rootPath);
+    QString why;
+    return document->load(path, &why) ? document.release() : nullptr;
+}
+
+// Takes the document kept for the pack's file at path out of the kept ones, with its unwritten
+// steps and its history; the last kept when there are several, null when there is none.
+template<typename PackFile>
+PackFile *takeKept(QList<QPointer<Document>> *kept, const ContentPackLocation &location,
+                   const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = int(kept->size()) - 1; i >= 0; --i) {
+        auto *document = qobject_cast<PackFile *>(kept->at(i).data());
+        if (!document || QDir::cleanPath(document->filePath()) != wanted)
+            continue;
+        kept->removeAt(i);
+        // The pack may have been registered anew since.
+        document->setPack(location.id, location.rootPath);
+        return document;
+    }
+    return nullptr;
+}
+
+// Counts the step the document took last among those made here.
+void ownLastStep(const Document &document, QSet<const QUndoCommand *> *own)
+{
+    const QUndoStack *stack = document.undoStack();
+    if (stack->index() > 0)
+        own->insert(stack->command(stack->index() - 1));
+}
+
+// Deletes a document with what is remembered of its steps: a command made later may have the
+// address of one of them, and would be taken for a step made here.
+void dropDocument(PackDocuments *documents, Document *document,
+                  QSet<const QUndoCommand *> *own, QHash<Document *, int> *index)
+{
+    if (!document)
+        return;
+    const QUndoStack *stack = document->undoStack();
+    // The history empties as it is deleted, which is no Undo to follow.
+    QObject::disconnect(stack, nullptr, documents, nullptr);
+    for (int i = 0; i < stack->count(); ++i)
+        own->remove(stack->command(i));
+    index->remove(document);
+    delete document;
 }
 
 // The project and story files come back over the pack open then.
@@ -100,6 +153,9 @@
     } else if (document == m_story) {
         if (write(document))
             ContentPackDialogHooks::setActiveStory(new ruravor::StoryDef(m_story->content()));
+    } else if (m_kept.contains(document)) {
+        // Its pack is not the open one: the file is written, and there is nothing to show.
+        write(document);
     }
 }
 
@@ -107,12 +163,13 @@
 {
     if (!old)
         return;
-    // Steps that could not be written are asked about; kept when the user cancels.
+    // Steps that could not be written are asked about; when the user cancels, the document is
+    // kept until its pack is opened again or the window closes.
     if (old->isModified() && !DocumentController::instance()->close(old, DialogParent())) {
         m_kept.append(old);
         return;
     }
-    delete old;
+    dropDocument(this, old, &m_own, &m_index);
 }
 
 void PackDocuments::open(const ContentPackLocation &location)
@@ -124,29 +181,26 @@
     const QString projectPath = QDir::cleanPath(location.projectFilePath);
     if (!m_project || m_project->filePath() != projectPath) {
         replace(m_project);
-        m_project = nullptr;
-        auto document = std::make_unique<ProjectDocument>(this);
-        document->setPack(location.id, location.rootPath);
-        QString why;
-        if (document->load(projectPath, &why)) {
-            m_project = document.release();
-            follow(m_project);
+        // One kept with unwritten steps comes back with them; it is followed already.
+        m_project = takeKept<ProjectDocument>(&m_kept, location, projectPath);
+        if (!m_project) {
+            m_project = loadPackFile<ProjectDocument>(location, projectPath, this);
+            if (m_project)
+                follow(m_project);
         }
     }
     const QString storyPath = storyFileOf(location);
     if (m_story && m_story->filePath() == storyPath)
         return;
     replace(m_story);
-    m_story = nullptr;
-    if (!QFileInfo(storyPath).isFile())
-        return;
-    auto document = std::make_unique<StoryDocument>(this);
-    document->setPack(location.id, location.rootPath);
-    QString why;
-    if (document->load(storyPath, &why)) {
-        m_story = document.release();
+    // Before the file is looked for: a pack's first story may be kept without ever having
+    // been written.
+    m_story = takeKept<StoryDocument>(&m_kept, location, storyPath);
+    if (m_story || !QFileInfo(storyPath).isFile())
+        return;
+    m_story = loadPackFile<StoryDocument>(location, storyPath, this);
+    if (m_story)
         follow(m_story);
-    }
 }
 
 void PackDocuments::openPack(const QString &packId)
@@ -166,10 +220,10 @@
 
 void PackDocuments::forget()
 {
-    delete m_project;
-    delete m_story;
+    dropDocument(this, m_project, &m_own, &m_index);
+    dropDocument(this, m_story, &m_own, &m_index);
     for (const QPointer<Document> &document : std::as_const(m_kept))
-        delete document;
+        dropDocument(this, document, &m_own, &m_index);
     m_kept.clear();
 }
 
@@ -177,7 +231,8 @@
 {
     if (!document || !document->isModified())
         return true;
-    const QString heading = document == m_story
+    // By its kind: a kept or recovered story is not the open pack's.
+    const QString heading = qobject_cast<StoryDocument *>(document)
         ? tr("The story file could not be saved.")
         : tr("The Content Pack's project file could not be saved.");
     return DocumentController::instance()->save(document, parent, heading);
@@ -233,12 +288,23 @@
 
 bool PackDocuments::mayClose(QWidget *parent)
 {
-    QList<QPointer<Document>> documents { m_project.data(), m_story.data() };
-    documents << m_kept;
-    for (const QPointer<Document> &document : std::as_const(documents)) {
-        if (document && document->isModified()
-            && !DocumentController::instance()->close(document, parent))
+    const auto answered = [parent](const QPointer<Document> &document) {
+        return !document || !document->isModified()
+            || DocumentController::instance()->close(document, parent);
+    };
+    const QList<QPointer<Document>> active { m_project.data(), m_story.data() };
+    for (const QPointer<Document> &document : active) {
+        if (!answered(document))
             return false;
+    }
+    // A kept one goes once it is saved or given up: should the window stay open after all, its
+    // pack opens again at what the file holds.
+    const QList<QPointer<Document>> kept = m_kept;
+    for (const QPointer<Document> &document : kept) {
+        if (!answered(document))
+            return false;
+        m_kept.removeAll(document);
+        dropDocument(this, document, &m_own, &m_index);
     }
     return true;
 }
@@ -257,9 +323,7 @@
                 if (!ReopenRecovered(*open, copy, {}, why))
                     return false;
                 // The recovered step is written, and undone or redone, as one made here.
-                QUndoStack *stack = open->undoStack();
-                if (stack->index() > 0)
-                    documents->m_own.insert(stack->command(stack->index() - 1));
+                ownLastStep(*open, &documents->m_own);
                 QPointer<Document> held(open);
                 QTimer::singleShot(0, documents, [documents, held] {
                     if (held)
@@ -274,9 +338,12 @@
                 own = std::make_unique<StoryDocument>();
             if (!ReopenRecovered(*own, copy, {}, why))
                 return false;
-            // Unwritten, it stays open with its copy until the window closes.
+            // Unwritten, it stays open with its copy until its pack is opened, which takes it
+            // over, or the window closes. Its recovered step counts as one made here.
             if (!documents->write(own.get())) {
                 own->setParent(documents);
+                documents->follow(own.get());
+                ownLastStep(*own, &documents->m_own);
                 documents->m_kept.append(own.release());
             }
             return true;
